The workbook dialog check only covers a user who types a new workbook name and accepts. It says nothing about a user who types a name and then cancels, so a driver or host that saved the case anyway would still pass. Make the check cover cancelling as well. A cancelled dialog must report no change, the case file must stay byte for byte as it was, and the dialog must open with the same name the next time. The accepted case keeps its present checks, and the run prints a result for the cancelled dialog too.

At present the timer callback has one script. Once it finds a QLineEdit in the active modal dialog, it stores the text in shown, sets the field to "renamed.fods" and calls dialog->accept(). EditCaseInDialog is called once, and the exit status depends on renamed and rest. Both of those describe a dialog that was accepted, so the other way a user can leave a dialog is never exercised.

That other way carries its own promise. EditCaseInDialog is declared to rewrite the file when the user accepts and the case changed, and to return whether it was rewritten. Cancelling after typing a name should therefore give false and leave the file alone. Losing that rule would be a quiet way to damage a user's case, because the file would name a workbook the user decided against.

Take a case file whose fileName is "separator.fods", and suppose the host ignored the dialog's result and always saved the field. Under the present lines the only dialog is accepted, the file names "renamed.fods", and the program returns 0. With the cancelled pass, the same faulty host turns the file into one naming "renamed.fods" after a reject(). The bytes then differ from the ones read beforehand, kept is false and the program returns 1. With a correct host, the cancelled pass gives false and an identical file, and the accepted pass then gives true and "renamed.fods" as before.

I want both answers in one run rather than behind an extra command-line argument. An argument would need whoever starts the check to pass it, and until that happened the cancelled case would not run at all. The library is already loaded at this point, and EditCaseInDialog takes a loaded library and a case file, so a second call on the same object fits its interface. The cost is a second opening of the dialog with the workbook behind it, so the run takes longer. If the test has a time limit, it still has to be checked that there is room for this.

The cancelled pass goes first. If it behaves, the accepted pass starts from exactly the file the program wrote, and its checks keep their meaning without the file being written again. The reverse order would start the cancelled pass from a renamed file. Typing the same "renamed.fods" would then change nothing, and the pass would prove little unless a second name were introduced.

For the file comparison I prefer raw bytes to parsed JSON. The existing rest check compares the written file with the case after a trip through the archive, which suggests that a rewritten file may differ from the original in layout or filled-in defaults. A parsed comparison would miss a rewrite that only changed the layout. Reading the file as a string before and after catches any rewrite that alters a byte, while the false result covers the claim that nothing was rewritten. This needs only istreambuf_iterator and std::string from the standard library.

A cancelled pass has one trap, which is that it can succeed for the wrong reason. If EditCaseInDialog returned false without showing anything, the file would be unchanged and the check would look fine. So the callback has to record that it really found the field and answered the dialog, and kept must require that. The accepted pass needs no such flag, because a true result together with the new name in the file already shows that the typed text arrived.

There is one more place where a cancelled name could survive, namely in the loaded library rather than in the file. Since both passes use the same library and the file is the same for both, the two dialogs should open with the same text. I keep the text from the first pass and compare it with shown after the second. I do not compare it with the literal "separator.fods", because the field might present the name in another form, and the present code only prints it.

A cancelled dialog that fails outright should stop the run with its message and a status of 1, as the accepted one probably does. A wrong result after cancelling should not stop it, because the accepted pass may still tell the reader something useful. The final status therefore combines kept, renamed, rest and the comparison of the two opening texts. The description at the top also has to mention both answers, since it speaks only of accepting.

@@ -1,7 +1,9 @@
 // gridmoor-host dialog, in process under a real X server: the workbook
 // dialog opened for a case file through the library's exports, with the
-// office up; a timer types a new workbook name and accepts, and the case
-// file then names it (and nothing else of it changed).
+// office up. A timer types a new workbook name and cancels, and the case
+// file keeps every byte; the dialog is opened again, the timer types the
+// name and accepts, and the case file then names it (and nothing else of
+// it changed).
 //   dialog_command_check LIBRARY EXAMPLES SCRATCH
 #include <QApplication>
 #include <QDialog>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "archive/json/case_json.h"
 #include "running/case_dialog.h"
@@ -23,6 +27,13 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// The file as it stands on disk: a rewrite that only changes the layout
+// must show too.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
   QString shown;
+  bool accept = false;    // how the timer leaves the dialog
+  bool answered = false;  // whether it found one to leave
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -52,7 +65,12 @@
     if (field == nullptr) return;
     shown = field->text();
     field->setText("renamed.fods");
-    dialog->accept();
+    answered = true;
+    if (accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
   timer.start(50);
 
@@ -61,6 +79,21 @@
     std::fprintf(stderr, "%s\n", unloaded.Message().c_str());
     return 2;
   }
+  // Cancelled first, so the accepted dialog starts from the same file.
+  const std::string before = ReadBytes(caseFile);
+  const outcome::Expected<bool> saved = refhost::EditCaseInDialog(library, "workbook", caseFile);
+  if (!saved) {
+    std::fprintf(stderr, "FAILED: cancelling: %s\n", saved.GetError().Message().c_str());
+    return 1;
+  }
+  const bool untouched = ReadBytes(caseFile) == before;
+  const bool kept = answered && !*saved && untouched;
+  std::printf("%s: cancelled, the dialog was %s, reported %s; the file is %s\n",
+              kept ? "ok" : "FAILED", answered ? "shown" : "not shown",
+              *saved ? "a change" : "no change", untouched ? "untouched" : "rewritten");
+  const QString firstShown = shown;
+
+  accept = true;
   const outcome::Expected<bool> changed = refhost::EditCaseInDialog(library, "workbook", caseFile);
   if (!changed) {
     std::fprintf(stderr, "FAILED: %s\n", changed.GetError().Message().c_str());
@@ -75,5 +108,11 @@
   const auto archive = archive::CaseJsonToArchive(kase);
   const bool rest = archive && written == *archive::CaseArchiveToJson(*archive);
   if (!rest) std::printf("FAILED: more than the name changed\n");
-  return renamed && rest ? 0 : 1;
+  // The name typed before cancelling is gone: both dialogs opened alike.
+  const bool alike = shown == firstShown;
+  if (!alike) {
+    std::printf("FAILED: before cancelling the dialog showed %s\n",
+                firstShown.toStdString().c_str());
+  }
+  return kept && renamed && rest && alike ? 0 : 1;
 }
